When a multi-byte UTF-8 sequence is broken off by another character, utf8_compute_limited_printable_chars and the cuts built on it still take as many bytes as the lead byte announces. They swallow the characters that follow without counting their columns, and a cut can end inside a valid character. The decoder already ends such a sequence at the first byte that does not belong to it. Width measurement should see the same boundaries, so that broken text may measure wider or be cut elsewhere than today. Results for well-formed text, and for a sequence cut short by the end of the text, must stay as they are.

The width scan in utf8_compute_limited_printable_chars asks utf8_bytes_from_leader how long the current character is and then moves pos by that length. Before it moves, it checks the bytes in between for one thing only, which is the terminator. Any other byte is accepted as part of the character, even an ASCII letter or the lead byte of the next character.

DecodeOne works differently. It starts from the same announced length, but it consumes a further byte only while that byte has the form 10xxxxxx. A lead byte followed by something else therefore becomes one code point made from the bits read so far, and the next character is decoded on its own. The two functions agree on well-formed text and disagree as soon as a sequence is broken in the middle.

The disagreement has two effects. The swallowed bytes cost no columns, so the scan reports that more text fits than really does. Worse, if the swallowed bytes are the start of a valid multi-byte character, the returned length lies inside that character. The function is supposed to return whole characters, so here it damages text that was good.

Take the bytes E9 E4 B8 AD 62, which are a lone E9 lead byte, then "中", then "b", with n = 2. The present scan reads a length of 3 from E9, finds no zero in the next two bytes, and sets pos to 3 and width to 2. The following AD is a stray continuation byte that needs one more column, so the loop stops and the result is 3. The cut is E9 E4 B8, which has lost the last byte of "中". Decoding that cut gives U+0009 and then U+0138, whereas the full text decodes to U+0009, U+4E2D and "b".

With the new lines, the same input gives a sequence that announces 3 bytes and has 1 present. The byte after it is E4 and not the terminator, so the scan counts 2 columns and moves pos to 1. "中" would then bring the width to 4, which exceeds 2, so the result is 1. With n = 4 the result is 4, and "中" is kept whole.

A second input shows the opposite error. For "Ren", the byte E9 and then "e", with n = 10, the present scan wants two bytes after E9, finds "e" and then the terminator, and treats the whole sequence as cut short by the end of the text. It returns 3, although an ordinary letter still follows the bad byte. The new scan takes E9 alone for 2 columns and "e" for 1, reaches width 6 and returns 5, the full length. This matters for nicknames, because several game clients pass them through NameToShortName, which probably relies on this scan to decide whether a name fits.

The smallest repair would be to replace the zero check in the scan's inner loop with a continuation check. That would leave two separate loops that each decide where a character ends, and this duplication is how the two came to differ. I prefer one helper, ReadSequence, that both the scan and DecodeOne call. It reports the length that the first byte announces and the number of bytes that are present, and neither caller has to work out the boundary again.

Both numbers are needed. The scan takes the columns from announced, since a lead byte counts as a multi-byte character and costs 2 columns even when its sequence is broken. It takes the step from present. DecodeOne picks the mask for the lead byte from announced, because the position of the payload bits depends on the announced form, and it folds in only the bytes that present covers. A helper that returned just one length would force each caller to recompute the other.

A sequence cut short by the terminator has to stay a separate case. The header says that such a sequence ends the part, so the scan still stops there and does not count the incomplete bytes. The new condition is that present is below announced and the byte right after the present ones is zero. For E4 B8 at the end of the text the result is 0 for any n, as it is now. What changes is that a zero located after some unrelated character no longer triggers this case.

Stray continuation bytes also need care. utf8_bytes_from_leader reports 0 for them, and its callers, among them CAgent, may depend on that value, so I leave that function alone. ReadSequence turns the 0 into an announced length of 1. The stray byte then takes one column and one step, which is what the scan does with it today, and the loop always moves forward because present starts at 1.

Reading beyond the end of the text remains impossible. ReadSequence looks at the next byte only after the previous one has proved to be a multi-byte lead byte or a continuation byte, and the terminator is neither. The byte at index present is therefore at most the terminator itself, so the scan's check of that byte is safe. DecodeOne reads only bytes that ReadSequence has already accepted.

The test for a continuation byte is also written out as a mask in utf8_compute_chars and in both utf8_to_unicode loops. I let these use the same IsContinuation helper, because they too decide where a character starts, and all of them should rest on one definition. Their results do not change. The comment at the top says that the class of the lead byte drives the scan and the decoder, which is no longer the full rule, so it needs to describe the boundary that they now share.

The alternative of making the decoder follow the scan would be wrong. The decoder would then fold the bits of unrelated letters into a code point and lose those letters. Rejecting broken text altogether is no better, because the header promises that a sequence cut short keeps the bits read so far, and the width functions have no error result except -1 for null.

A test should pin the two inputs above with their results, 1 at n = 2 and 5 at n = 10. It should also cover E4 B8 followed by "a", where n = 2 gives 2 and n = 3 gives 3, and a text that ends inside a sequence, which still gives the length before that sequence. The "a中b" example with n = 3 must keep its result of 4. A useful general check is that, when such a broken text is cut, the decoded cut is always a prefix of the decoded full text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and 32-bit wide text, and measures or cuts UTF-8 by display width. The
- * class of the lead byte drives both the width scan and the decoder, while the encoder takes its
- * byte count from the code point. The buffer and string forms of each conversion share the same
- * one-character helpers, and no state lasts between calls. Text ends at the first zero, so the
- * overloads taking string objects, which pass c_str(), stop at an embedded zero too.
+ * width scan and the decoder share one rule for where a character ends: after the bytes that its
+ * lead byte announces, or earlier, before the first byte that does not continue the sequence. The
+ * encoder takes its byte count from the code point. The buffer and string forms of each conversion
+ * share the same one-character helpers, and no state lasts between calls. Text ends at the first
+ * zero, so the overloads taking string objects, which pass c_str(), stop at an embedded zero too.
  */
 #include "util/Utf8.h"
 
@@ -21,32 +22,48 @@
   return 6;
 }
 
+namespace {
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Extent of one character in the text. A sequence is broken when present < announced.
+struct Sequence {
+  int announced;  // bytes that the first byte calls for, at least 1
+  int present;    // bytes that are really there, the first one included
+};
+
+// Measures the character at s (not the terminator). The terminator is not a continuation byte, so
+// nothing after it is read. For E4 B8 'a' the result is announced 3, present 2.
+Sequence ReadSequence(const unsigned char* s) {
+  Sequence seq;
+  seq.announced = utf8_bytes_from_leader(s[0]);
+  // A stray continuation byte reports length 0; it stands as a sequence of its own, so that the
+  // callers' loops move on.
+  if (seq.announced == 0) seq.announced = 1;
+  seq.present = 1;
+  while (seq.present < seq.announced && IsContinuation(s[seq.present])) ++seq.present;
+  return seq;
+}
+
+}  // namespace
+
 // Adds whole characters while their columns fit. For "a中b" with n = 3, "a" makes width 1, "中"
-// makes 3, and "b" would make 4, so the result is 4 bytes.
+// makes 3, and "b" would make 4, so the result is 4 bytes. A sequence broken off by another
+// character counts 2 columns for the bytes it has, and that other character is measured by itself.
 int utf8_compute_limited_printable_chars(const char* text, int n) {
   if (text == nullptr) return -1;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int pos = 0;
   int width = 0;
   while (s[pos] != 0) {
-    int len = utf8_bytes_from_leader(s[pos]);
-    int w = len <= 1 ? 1 : 2;
-    // A stray continuation byte reports length 0; without this step pos would not move and the
-    // loop would never end.
-    if (len == 0) len = 1;
-    if (width + w > n) break;
-    bool whole = true;
-    // Looks for the terminator inside the sequence before pos jumps by len, which could otherwise
-    // land beyond the end of the text.
-    for (int k = 1; k < len; ++k) {
-      if (s[pos + k] == 0) {
-        whole = false;
-        break;
-      }
-    }
-    if (!whole) break;
-    width += w;
-    pos += len;
+    const Sequence seq = ReadSequence(s + pos);
+    // Only a sequence cut short by the end of the text ends the part.
+    if (seq.present < seq.announced && s[pos + seq.present] == 0) break;
+    const int columns = seq.announced == 1 ? 1 : 2;
+    if (width + columns > n) break;
+    width += columns;
+    pos += seq.present;
   }
   return pos;
 }
@@ -67,7 +84,7 @@
   if (text == nullptr) return 0;
   int count = 0;
   for (const auto* s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
-    if ((*s & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(*s)) ++count;
   }
   return count;
 }
@@ -102,18 +119,14 @@
 // Decodes one character at s (not a continuation byte, not the terminator);
 // returns the bytes consumed.
 int DecodeOne(const unsigned char* s, uint32_t* cp) {
-  int len = utf8_bytes_from_leader(s[0]);
   static const unsigned char kLeadBits[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-  uint32_t value = s[0] & kLeadBits[len];
-  int used = 1;
-  // The terminator is not a continuation byte, so a truncated sequence stops before it. At least
-  // one byte is consumed, so the callers' loops move on.
-  while (used < len && (s[used] & 0xC0) == 0x80) {
-    value = (value << 6) | (s[used] & 0x3F);
-    ++used;
-  }
+  const Sequence seq = ReadSequence(s);
+  // The announced length tells which bits of the lead byte are payload, even if the sequence is
+  // broken; only the bytes present add to them.
+  uint32_t value = s[0] & kLeadBits[seq.announced];
+  for (int k = 1; k < seq.present; ++k) value = (value << 6) | (s[k] & 0x3F);
   *cp = value;
-  return used;
+  return seq.present;
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0 && count < dst_count - 1) {
       // DecodeOne must not start on a continuation byte; skipping it here uses no slot of dst.
-      if ((*s & 0xC0) == 0x80) {
+      if (IsContinuation(*s)) {
         ++s;
         continue;
       }
@@ -183,7 +196,7 @@
   if (text == nullptr) return out;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
-    if ((*s & 0xC0) == 0x80) {
+    if (IsContinuation(*s)) {
       ++s;
       continue;
     }
